Loading libmpv records a failure twice: once in a success flag and once in an error text, and nothing ties the two together. The symbol list adds to the clutter. Each of its entries passes the same library and error arguments and hangs on one long `&&` expression, shortened with one-letter aliases.

Please simplify this so that the outcome of a load is recorded once and each symbol entry states just its name and its destination. Callers must see no difference: resolving still stops at the first missing symbol, and the error texts and the results of `load()` stay as they are.

`Loaded` carries three things: the table `api`, the flag `ok` and the text `error`. The flag and the text describe the same event. When no candidate file loads, `loadNow()` fills `error` and leaves `ok` at its default of false. When a symbol is missing, `resolve` fills `error` and returns false, and that false travels through the `&&` chain into `ok`. When everything resolves, `ok` is true and `error` has never been written. So `ok` is always the answer to whether `error` is empty, but no line says so.

The chain itself is the second awkward part. It has nineteen calls, and every one passes `library` first and `e` last. Only the symbol name and the destination pointer differ between calls. The aliases `a` and `e` exist to keep those calls short, and one call still wraps onto a second line. The order of the calls and the `&&` between them also carry the rule that resolving stops at the first missing symbol, so a comment has to explain it.

I want to keep that stopping rule, because the error text depends on it. If resolving went on after a failure, each further missing symbol would overwrite `error`, and the message would name the last missing one instead of the first. Pointers after the gap would also be set where they stay null today. Nobody should use such a table, but there is no reason to change its contents in a refactoring.

My approach is to give the two repeated arguments a home. A small struct, `SymbolResolver`, holds references to the `QLibrary` and to the error text, and its call operator takes a name and a destination. It returns at once if the error text is already set. Otherwise it does what `resolve` does now: look up the address, cast it, and write the message if the address is null. The stopping rule then lives in one condition inside the resolver, and the nineteen entries become independent statements.

Once the error text decides whether resolving continues, it can also decide whether the load succeeded. I therefore drop `ok`, and `load()` returns the table only when `error` is empty. I could keep the flag and assign it from `error.isEmpty()` at the end of `loadNow()`, but that would preserve the second record of the same fact, which is what I want to remove. A comment on the member now states what an empty text means.

This puts one new demand on the branch where no file loads: the text written there must not be empty, or `load()` would hand out a table of null pointers. That text joins one `library.errorString()` per failed name. `QLibrary::errorString()` falls back to a generic "Unknown error" when it has no specific description, so each failed attempt contributes some text. The candidate list probably always has at least one name, since there would be nothing to try otherwise. I note the requirement in a comment at that assignment, because it is now part of how success is decided.

Another case is a first candidate that fails and a second that loads. The first failure goes into `failures`, and that list reaches `loaded.error` only inside the branch for a library that is not loaded. So `loaded.error` is still empty when the resolver is created, and the earlier failure cannot block the symbols. This matters because the resolver reads the same text that it writes.

As an example, take a library that has everything up to `mpv_terminate_destroy` but lacks `mpv_set_option`, the sixth entry. Today the first five pointers are set, `setOption` is null, the error is the library's file name followed by " has no mpv_set_option", `ok` is false and `load()` returns nullptr. With the resolver, the first five calls set the same pointers, the sixth writes the same message, and the remaining thirteen return immediately. The error is not empty, so `load()` again returns nullptr.

For a second example, suppose two names are tried and neither loads. Today `error` holds both messages joined by "; ", `ok` keeps its initial false and `load()` returns nullptr. Afterwards the text is built by the same line, and `load()` returns nullptr because that text is not empty. In the good case all nineteen addresses are found, the text stays empty, and `load()` returns the address of the table, as it does now.

I also considered a macro that derives both the string and the member from a single token. It would tie the name to the pointer type, which the unchecked `reinterpret_cast` cannot do. However, the symbols are in snake case and the members in camel case, so each entry would need both spellings anyway. The macro would also hide plain calls behind the preprocessor. I keep the existing warning that the name must match the function from which the pointer's type was declared.

The callers need no change. `MpvController`, `MpvCore` and `MpvRenderer` reach the entry points through `api()`, and `MpvBackend` reads `error()`. The public members keep their names and types, since only code inside the implementation changes. The comment at the top of the file mentions a success flag, so it has to be corrected too.

A test should pin down the link between the two public answers: `load()` is nullptr exactly when `error()` has a text. For a library with a missing symbol, it should check that the message names the first missing one in the order of the calls. Because the load happens once per process, each of these situations needs a process of its own. The successful case should also check that every pointer in the table is set, which would catch an entry lost while the list is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Finds libmpv at run time and fills a table of function pointers with its entry points, once per
  * process. load(), error() and api() all go through loaded(), whose first call runs loadNow(): it
- * tries the candidate file names in turn, then resolves the symbols one by one. The table, success
- * flag and error text stay constant from then on, so a failed load is not tried again.
+ * tries the candidate file names in turn, then resolves the symbols one by one. The table and the
+ * error text stay constant from then on, so a failed load is not tried again.
  */
 #include "video/MpvLibrary.h"
 
@@ -15,7 +15,8 @@
 namespace {
 struct Loaded {
     MpvLibrary api;
-    bool ok = false;
+    // Once loadNow() returns, empty only if every pointer in `api` is set: this is also the record
+    // of whether the load succeeded.
     QString error;
 };
 
@@ -35,16 +36,22 @@
 #endif
 }
 
-// Writes the symbol's address to `into`, or null along with an error naming the file and the
-// symbol. The cast is unchecked, so `name` must be the function that the pointer's type was
-// declared from.
-template <typename Function>
-bool resolve(QLibrary& library, const char* name, Function& into, QString& error) {
-    into = reinterpret_cast<Function>(library.resolve(name));
-    if (!into)
-        error = QStringLiteral("%1 has no %2").arg(library.fileName(), QLatin1String(name));
-    return into != nullptr;
-}
+// Each call writes the symbol's address to `into`, or null along with an error naming the file and
+// the symbol. Once `error` is set, further calls do nothing. The cast is unchecked, so `name` must
+// be the function that the pointer's type was declared from.
+struct SymbolResolver {
+    QLibrary& library;
+    QString& error;
+
+    template <typename Function>
+    void operator()(const char* name, Function& into) const {
+        if (!error.isEmpty())
+            return;
+        into = reinterpret_cast<Function>(library.resolve(name));
+        if (!into)
+            error = QStringLiteral("%1 has no %2").arg(library.fileName(), QLatin1String(name));
+    }
+};
 
 Loaded loadNow() {
     Loaded loaded;
@@ -60,33 +67,33 @@
         failures << library.errorString();
     }
     if (!library.isLoaded()) {
+        // Must not be empty, and is not: errorString() falls back to a generic text.
         loaded.error = failures.join(QStringLiteral("; "));
         return loaded;
     }
-    MpvLibrary& a = loaded.api;
-    QString& e = loaded.error;
-    // The && chain stops at the first missing symbol: the error names that one and the pointers
-    // after it stay null. This is why load() hands out the table only when `ok` is true.
-    loaded.ok = resolve(library, "mpv_client_api_version", a.clientApiVersion, e) &&
-                resolve(library, "mpv_error_string", a.errorString, e) &&
-                resolve(library, "mpv_create", a.create, e) &&
-                resolve(library, "mpv_initialize", a.initialize, e) &&
-                resolve(library, "mpv_terminate_destroy", a.terminateDestroy, e) &&
-                resolve(library, "mpv_set_option", a.setOption, e) &&
-                resolve(library, "mpv_set_property_async", a.setPropertyAsync, e) &&
-                resolve(library, "mpv_command_async", a.commandAsync, e) &&
-                resolve(library, "mpv_command_node_async", a.commandNodeAsync, e) &&
-                resolve(library, "mpv_observe_property", a.observeProperty, e) &&
-                resolve(library, "mpv_unobserve_property", a.unobserveProperty, e) &&
-                resolve(library, "mpv_request_log_messages", a.requestLogMessages, e) &&
-                resolve(library, "mpv_wait_event", a.waitEvent, e) &&
-                resolve(library, "mpv_set_wakeup_callback", a.setWakeupCallback, e) &&
-                resolve(library, "mpv_render_context_create", a.renderContextCreate, e) &&
-                resolve(library, "mpv_render_context_set_update_callback",
-                        a.renderContextSetUpdateCallback, e) &&
-                resolve(library, "mpv_render_context_update", a.renderContextUpdate, e) &&
-                resolve(library, "mpv_render_context_render", a.renderContextRender, e) &&
-                resolve(library, "mpv_render_context_free", a.renderContextFree, e);
+    MpvLibrary& api = loaded.api;
+    const SymbolResolver resolve{library, loaded.error};
+    // Resolving stops at the first missing symbol: the error names that one and the pointers after
+    // it stay null. This is why load() hands out the table only when the error is empty.
+    resolve("mpv_client_api_version", api.clientApiVersion);
+    resolve("mpv_error_string", api.errorString);
+    resolve("mpv_create", api.create);
+    resolve("mpv_initialize", api.initialize);
+    resolve("mpv_terminate_destroy", api.terminateDestroy);
+    resolve("mpv_set_option", api.setOption);
+    resolve("mpv_set_property_async", api.setPropertyAsync);
+    resolve("mpv_command_async", api.commandAsync);
+    resolve("mpv_command_node_async", api.commandNodeAsync);
+    resolve("mpv_observe_property", api.observeProperty);
+    resolve("mpv_unobserve_property", api.unobserveProperty);
+    resolve("mpv_request_log_messages", api.requestLogMessages);
+    resolve("mpv_wait_event", api.waitEvent);
+    resolve("mpv_set_wakeup_callback", api.setWakeupCallback);
+    resolve("mpv_render_context_create", api.renderContextCreate);
+    resolve("mpv_render_context_set_update_callback", api.renderContextSetUpdateCallback);
+    resolve("mpv_render_context_update", api.renderContextUpdate);
+    resolve("mpv_render_context_render", api.renderContextRender);
+    resolve("mpv_render_context_free", api.renderContextFree);
     return loaded;
 }
 
@@ -98,7 +105,8 @@
 } // namespace
 
 const MpvLibrary* MpvLibrary::load() {
-    return loaded().ok ? &loaded().api : nullptr;
+    const Loaded& result = loaded();
+    return result.error.isEmpty() ? &result.api : nullptr;
 }
 
 // Goes through loaded() as well, so calling this first triggers the load. The text is empty after
